The signature tests judge an update archive almost entirely by the final verdict, so a wrong digest, a partly read file or badly encoded text would show up only as a general mismatch. We want direct coverage of the text that is signed, of reading an archive by path and from an open file, and of the base64 output. The verdict cases should also cover an archive behind a link, a wrapped key, a changed S, and overlong or non-canonical inputs. A case whose preparation fails should stop there, before any verdict is checked.

The parameterized test signs a good archive, lets a case change the inputs and compares one message. That suits the question of whether a signature is accepted, but it says little about where a fault lies. If the manager built the signed text differently from the vendor, the good case would fail with a mismatch, and nobody could tell whether the version, the digest or the heading was wrong. The parts underneath deserve checks of their own.

The header already declares those parts. `UpdateSignedMessage` builds the text, `ReadUpdateArchive` takes either a path or an open descriptor, and `EncodeBase64` makes padded text on one line. Each has a documented contract that a test can state without knowing how it is implemented, so I need no new entry point and no access to internals.

For the signed message I want an expectation that does not come from the same code. The published SHA-256 of "abc" gives that: everything after the first line must be "1.2.8", a line feed, the 64 hex digits starting with ba7816bf, and a last line feed. A second comparison uses two four-byte archives that are equal up to a zero byte and differ after it, which would catch a digest that treats the archive as a C string.

The heading line is better compared through the vendor's own construction. `updateSignatureBase64` builds its message independently of the manager, and Ed25519 signatures are deterministic, so signing the manager's message with `signatureBase64` under the same key must give the identical text. I do this for several versions, including "1.2.10", so that a two-digit part is covered as well. Repeating the heading as a literal would add another copy of the format without checking more.

For reading, the contract says that links are followed and that a descriptor is read from its start, whatever its position. I therefore read the archive by name and through a symbolic link, then set an open file to position 0, to position 1000 and to its end before reading it. A reader that simply continued from the current position would lose 1000 bytes in the second round and return nothing in the third. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both archives in full.

The refusals need care about what may be expected. For a descriptor, the header promises that the given name appears in messages, so I check for that name when the descriptor belongs to a folder or an oversized file. I do not pin the remaining words there, because how the wording is divided between the reader and `VerifyUpdateSignature` still has to be checked. For a path I ask only that the read fails.

The base64 output gets a small table. It covers every padding length, a zero byte in the middle and the bytes FB FF BF, which must become "+/+/" in the standard alphabet. A long input is compared with the test support's `Base64` as well, because a wrapping encoder would pass every short case and break only on longer text.

The new verdict cases follow the same contract. A key broken after its 20th character must still be accepted, and so must an archive reached through a link. A signature of 65 bytes and a key of 33 bytes test the length checks from above, next to the existing cases of 63 and 31 bytes. A change in byte 40 touches S instead of R. Because byte 40 is a low byte of S, the number stays below the group order for any signature that realistically occurs, and the mismatch is the right answer.

Taking a signature apart is now needed more often, and the present helper makes that awkward. `signatureOf` decodes whatever it gets, so two callers pass the first 88 characters and then resize the result to 64 themselves. A 64-byte signature in 88 characters comes back as 66 bytes, and two padding bytes must be cut off each time. I want a helper called `signatureBytes` that takes the whole text, including its trailing line feed, and returns exactly R and S. Its comment also has to be right, since the present one says the bytes are encoded again although the function only decodes.

Invalid text deserves a clearer failure there too. `EVP_DecodeBlock` returns -1 for it, and the present code converts that to `std::size_t` and uses it as a length, so `resize` throws a length error that says nothing about base64. Resizing straight to 64 would be worse, because it would hide the failure. The new helper throws a `std::runtime_error` that names the cause whenever fewer than 64 bytes come back.

The unused-bit case fixes index 85 for the last character before the padding. That is correct for a signature, whose first "=" is at index 86, but a 44-character key has its only "=" at index 43. Finding the padding gives index 85 in the first case and index 42 in the second, so one helper serves both. For the signature, Q becomes R as it does today. For a key, a last character E, value 4, becomes F, value 5, although the 32 decoded bytes stay the same.

The oversized file has a preparation problem of its own. If `ftruncate` fails today, `ASSERT_EQ` returns from the lambda before `::close`, so the descriptor stays open. The test body then carries on and verifies an empty file named huge.zip, which adds a second, misleading failure. A small owner class closes the descriptor on every way out, and wrapping `c.change` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That file is also needed by the new reader test, so creating it moves into a function used in both places. It stays sparse and exactly one byte over `kMaxUpdateArchiveBytes`. I leave out a file exactly at the limit, because the reader would have to hold 256 MiB in memory for a single comparison, which seems a poor trade for this suite.

The existing cases keep their names and expected texts, and the program itself does not change. The comment at the top should mention the additional coverage, since it presently describes only the verdict and the separate key tests. What the tests should pin down is the documented behaviour: the exact text after the heading, agreement with the vendor's signature, the complete bytes for each starting position, and the refusal of each malformed input.

@@ -3,8 +3,10 @@
  * key over this version and these exact bytes. The parameterized test signs a generated archive,
  * lets the case change the inputs, and then compares the result of VerifyUpdateSignature with the
  * expected error. Two separate tests cover the key itself, since some malformed keys would let a
- * forged signature pass. Test keys are generated at run time, and one of them is shared as the
- * vendor's so that separate places sign alike.
+ * forged signature pass. The parts below the verdict have tests of their own: the message that is
+ * signed, the reading of the archive and the base64 text, so that a fault in one of them shows by
+ * name and not only as a mismatch. Test keys are generated at run time, and one of them is shared
+ * as the vendor's so that separate places sign alike.
  */
 #include "install/elevated/UpdateSignature.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -83,7 +86,9 @@
               vendor.updateSignatureBase64("1.2.8", archive) + "\n", vendor.publicKeyBase64()};
     // The change comes after signing, so a case that alters the archive or the version still
     // carries the signature of the old one.
-    c.change(in, dir);
+    // A case whose preparation fails ends here, before a verdict over half-made inputs adds a
+    // second failure.
+    ASSERT_NO_FATAL_FAILURE(c.change(in, dir));
 
     const Status result =
         VerifyUpdateSignature(in.archivePath, in.version, in.signature, in.publicKey);
@@ -100,17 +105,55 @@
 
 void keep(Inputs&, const TempDir&) {}
 
-// The signature bytes with a change, encoded again.
-std::string signatureOf(const std::string& base64Text) {
-    std::string raw(base64Text.size(), '\0');
-    // EVP_DecodeBlock counts padding as zero bytes: the 88 characters of a 64-byte signature give
-    // 66 bytes, and callers cut the last two off. The text must be valid base64, because a failure
-    // is reported as -1 and would be used as a length below.
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
-                            reinterpret_cast<const unsigned char*>(base64Text.data()),
-                            static_cast<int>(base64Text.size()));
-    raw.resize(static_cast<std::size_t>(n));
+// The 64 bytes of a good signature, R and then S, for a case to change and encode again.
+std::string signatureBytes(const std::string& base64Text) {
+    // 64 bytes make 88 characters; the line feed after them is left out.
+    const std::string text = base64Text.substr(0, 88);
+    std::string raw(text.size(), '\0');
+    // EVP_DecodeBlock counts padding as zero bytes: the 88 characters give 66 bytes, and the last
+    // two are cut off below. Text that is not valid base64 gives -1.
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    if (n < 64)
+        throw std::runtime_error("the signature to change is not valid base64");
+    raw.resize(64);
     return raw;
+}
+
+// Sets an unused bit in the last character before the padding, which still decodes to the same
+// bytes. The unused bits are zero in a proper encoding, four of them before "==" and two before
+// "=", so setting the lowest one always changes the character: Q, value 16, becomes R, value 17. A
+// decoder that ignored these bits would accept several texts for the same bytes.
+void setStrayBit(std::string& base64Text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    char& last = base64Text[base64Text.find('=') - 1];
+    last = alphabet[alphabet.find(last) | 1];
+}
+
+// An open file, closed at the end of the scope even when an ASSERT leaves it early.
+class OpenFile final {
+  public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; } // negative: it could not be opened
+
+  private:
+    int fd_;
+};
+
+// One byte over the limit, the smallest size that must be refused. The file is sparse, so it takes
+// no disk space. ASSERT macros return from the function they stand in, so this one is void.
+void makeOversizedArchive(const std::string& path) {
+    const OpenFile file(path, O_WRONLY | O_CREAT);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::ftruncate(file.fd(), kMaxUpdateArchiveBytes + 1), 0);
 }
 
 // Reads two digits for each byte, so "edd3" gives the bytes ED D3. A single digit left at the end
@@ -187,6 +230,94 @@
         << result.message();
 }
 
+TEST(UpdateSignedMessageTest, HoldsTheVersionAndTheDigestOfTheArchive) {
+    const std::string message = UpdateSignedMessage("1.2.8", "abc");
+    const std::size_t headingEnd = message.find('\n');
+    ASSERT_NE(headingEnd, std::string::npos);
+    // The digest is the published SHA-256 of "abc". The heading is covered by the next test.
+    EXPECT_EQ(message.substr(headingEnd + 1),
+              "1.2.8\nba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+    // A zero byte does not end the archive: the bytes after it count too.
+    EXPECT_NE(UpdateSignedMessage("1.2.8", std::string_view("PK\0a", 4)),
+              UpdateSignedMessage("1.2.8", std::string_view("PK\0b", 4)));
+}
+
+TEST(UpdateSignedMessageTest, IsTheMessageTheVendorSigns) {
+    // The test key builds its message without the manager's code. Ed25519 signatures are
+    // deterministic, so equal signatures mean equal messages, heading included.
+    const std::string archive = archiveBytes();
+    for (const char* version : {"1.2.8", "1.2.10", "2.0"}) {
+        EXPECT_EQ(vendorKey().signatureBase64(UpdateSignedMessage(version, archive)),
+                  vendorKey().updateSignatureBase64(version, archive))
+            << version;
+    }
+}
+
+TEST(ReadUpdateArchiveTest, GivesTheWholeFileByNameAndThroughALink) {
+    TempDir dir;
+    const std::string archive = archiveBytes();
+    writeFile(dir.file("update.zip"), archive);
+    ASSERT_EQ(::symlink(dir.file("update.zip").c_str(), dir.file("link.zip").c_str()), 0);
+
+    for (const char* name : {"update.zip", "link.zip"}) {
+        const Result<std::string> content = ReadUpdateArchive(dir.file(name));
+        ASSERT_TRUE(content.ok()) << name << ": " << content.message();
+        // EXPECT_EQ would print both archives in full.
+        EXPECT_TRUE(content.value() == archive) << name;
+    }
+}
+
+TEST(ReadUpdateArchiveTest, ReadsAnOpenFileFromItsStartWhateverItsPosition) {
+    TempDir dir;
+    const std::string archive = archiveBytes();
+    writeFile(dir.file("update.zip"), archive);
+    const OpenFile file(dir.file("update.zip"), O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+
+    for (const off_t position : {off_t{0}, off_t{1000}, static_cast<off_t>(archive.size())}) {
+        ASSERT_EQ(::lseek(file.fd(), position, SEEK_SET), position);
+        const Result<std::string> content = ReadUpdateArchive(file.fd(), "update.zip");
+        ASSERT_TRUE(content.ok()) << position << ": " << content.message();
+        EXPECT_TRUE(content.value() == archive) << position;
+    }
+}
+
+TEST(ReadUpdateArchiveTest, RefusesAFolderAndAFileOverTheCap) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeOversizedArchive(dir.file("huge.zip")));
+
+    for (const std::string& path : {dir.path(), dir.file("huge.zip")}) {
+        EXPECT_FALSE(ReadUpdateArchive(path).ok()) << path;
+
+        // An open file has no name of its own, so the message has to use the one it is given.
+        const OpenFile file(path, O_RDONLY);
+        ASSERT_GE(file.fd(), 0) << path;
+        const Result<std::string> content = ReadUpdateArchive(file.fd(), "shown-name.zip");
+        ASSERT_FALSE(content.ok()) << path;
+        EXPECT_NE(content.message().find("shown-name.zip"), std::string::npos)
+            << content.message();
+    }
+}
+
+TEST(EncodeBase64Test, GivesPaddedTextOnOneLine) {
+    const struct {
+        std::string_view bytes;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {std::string_view("a\0b", 3), "YQBi"},
+        {"\xfb\xff\xbf", "+/+/"}, // the two characters in which base64 alphabets differ
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+
+    // Encoders that wrap their lines do so only in longer text.
+    const std::string archive = archiveBytes();
+    EXPECT_TRUE(EncodeBase64(archive) == Base64(archive));
+}
+
 // Each case gives a name, a change to the good inputs and the expected error, where an empty error
 // means acceptance. The texts also show which check must refuse: the key, the form of the
 // signature, the archive file, or at last the match itself.
@@ -210,6 +341,16 @@
                               in.signature.substr(0, 64) + "\n" + in.signature.substr(64);
                       },
                       ""},
+        SignatureCase{"GoodWithTheKeyWrappedOverLines",
+                      [](Inputs& in, const TempDir&) { in.publicKey.insert(20, "\r\n"); },
+                      ""},
+        SignatureCase{"GoodThroughALink",
+                      [](Inputs& in, const TempDir& dir) {
+                          const std::string linkPath = dir.file("link.zip");
+                          ASSERT_EQ(::symlink(in.archivePath.c_str(), linkPath.c_str()), 0);
+                          in.archivePath = linkPath;
+                      },
+                      ""},
         SignatureCase{"OneArchiveByteChanged",
                       [](Inputs& in, const TempDir& dir) {
                           std::string bytes = archiveBytes();
@@ -223,10 +364,18 @@
             "ArchiveWithOneMoreByte",
             [](Inputs& in, const TempDir& dir) { writeFile(in.archivePath, archiveBytes() + "x"); },
             "the signature does not match the archive"},
+        SignatureCase{"OneByteOfSChanged",
+                      [](Inputs& in, const TempDir&) {
+                          std::string raw = signatureBytes(in.signature);
+                          // Byte 40 is a low byte of S, so S stays below the group order for any
+                          // signature that turns up in practice, and the match has to refuse.
+                          raw[40] ^= 0x01;
+                          in.signature = Base64(raw);
+                      },
+                      "the signature does not match the archive"},
         SignatureCase{"OneSignatureByteChanged",
                       [](Inputs& in, const TempDir&) {
-                          std::string raw = signatureOf(in.signature.substr(0, 88));
-                          raw.resize(64);
+                          std::string raw = signatureBytes(in.signature);
                           // Byte 10 belongs to R, so S stays in range and the refusal comes from
                           // the match and not from the check on S.
                           raw[10] ^= 0x40;
@@ -257,8 +406,7 @@
         // makes a signature unique.
         SignatureCase{"SignatureWithSNotBelowTheGroupOrder",
                       [](Inputs& in, const TempDir&) {
-                          std::string raw = signatureOf(in.signature.substr(0, 88));
-                          raw.resize(64);
+                          std::string raw = signatureBytes(in.signature);
                           const std::string order = fromHex(
                               "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
                           unsigned carry = 0;
@@ -291,19 +439,7 @@
                       [](Inputs& in, const TempDir&) { in.signature = in.signature.substr(0, 86); },
                       "the signature is not valid base64"},
         SignatureCase{"SignatureWithStrayBitsInTheLastGroup",
-                      [](Inputs& in, const TempDir&) {
-                          // The last character before "==" carries four unused
-                          // bits; setting one still decodes to the same bytes.
-                          const std::string alphabet =
-                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-                          // Index 85 is the last character before "==". The unused bits are zero
-                          // in a proper encoding, so its value is a multiple of 16 and setting the
-                          // lowest bit always changes it: Q, value 16, becomes R, value 17. A
-                          // decoder that ignored these bits would accept several texts for one
-                          // signature.
-                          char& last = in.signature[85];
-                          last = alphabet[alphabet.find(last) | 1];
-                      },
+                      [](Inputs& in, const TempDir&) { setStrayBit(in.signature); },
                       "the signature is not valid base64"},
         SignatureCase{"ServerErrorTextInsteadOfASignature",
                       [](Inputs& in, const TempDir&) { in.signature = "ERROR: HTTP 404"; },
@@ -313,10 +449,16 @@
                           // The shortened bytes are encoded again, and 63 bytes make 84 characters
                           // without padding. The base64 is therefore valid and only the length
                           // check can refuse it.
-                          in.signature =
-                              Base64(signatureOf(in.signature.substr(0, 88)).substr(0, 63));
+                          in.signature = Base64(signatureBytes(in.signature).substr(0, 63));
                       },
                       "63 bytes instead of 64"},
+        SignatureCase{"SignatureOneByteLong",
+                      [](Inputs& in, const TempDir&) {
+                          // The good signature is complete in the first 64 bytes, but the byte
+                          // after it must not be dropped in silence.
+                          in.signature = Base64(signatureBytes(in.signature) + "x");
+                      },
+                      "65 bytes instead of 64"},
         SignatureCase{"NoKeyConfigured", [](Inputs& in, const TempDir&) { in.publicKey = ""; },
                       "no update key is configured"},
         SignatureCase{"GarbledKey", [](Inputs& in, const TempDir&) { in.publicKey = "not-a-key!"; },
@@ -325,6 +467,13 @@
             "KeyOfTheWrongLength",
             [](Inputs& in, const TempDir&) { in.publicKey = Base64(std::string(31, 'k')); },
             "the update key is not a valid Ed25519 public key (31 bytes instead of 32)"},
+        SignatureCase{
+            "KeyOneByteLong",
+            [](Inputs& in, const TempDir&) { in.publicKey = Base64(std::string(33, 'k')); },
+            "the update key is not a valid Ed25519 public key (33 bytes instead of 32)"},
+        SignatureCase{"KeyWithStrayBitsInTheLastGroup",
+                      [](Inputs& in, const TempDir&) { setStrayBit(in.publicKey); },
+                      "the update key is not a valid Ed25519 public key"},
         SignatureCase{"SignatureGivenAsTheKey",
                       [](Inputs& in, const TempDir&) { in.publicKey = in.signature; },
                       "the update key is not a valid Ed25519 public key"},
@@ -337,16 +486,8 @@
                       "cannot read the update archive"},
         SignatureCase{"ArchiveOverTheCapIsRefusedUnread",
                       [](Inputs& in, const TempDir& dir) {
-                          // Sparse: takes no disk space, and is never read.
                           in.archivePath = dir.file("huge.zip");
-                          int fd = ::open(in.archivePath.c_str(), O_WRONLY | O_CREAT, 0644);
-                          // ASSERT macros return from the function they stand in, so this lambda
-                          // must return void.
-                          ASSERT_GE(fd, 0);
-                          // Extends the empty file to one byte over the limit, the smallest size
-                          // that must be refused.
-                          ASSERT_EQ(::ftruncate(fd, kMaxUpdateArchiveBytes + 1), 0);
-                          ::close(fd);
+                          makeOversizedArchive(in.archivePath);
                       },
                       "is larger than 256 MiB"}),
     [](const testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
